The crash test for a killed workflow trusts the Trash's info files too much. A file that left its place after an interrupted move passes as being in the Trash once an info file names it, even if no such item is there. An item that reaches the Trash without an info file goes unnoticed, and no check confirms that what lies at a path is still the original file. The test should fail in these cases, and the accounting itself should be covered, because this test exists to prove that a kill loses nothing.

The loop over `files` in the killed-workflow test sorts each file into one of three groups: still in place, recorded as moved, or interrupted. The interrupted group matters most, because there the program itself does not know the outcome. For such a file the test wants a note and an entry in `trashByOrigin`, and it reports "is nowhere" when that entry is missing.

The trouble is where `trashByOrigin` comes from. It is filled straight from `inTrash`, which is the result of `trashedItems`, and that function works from the info files of the Trash. The comment above it promises the original path of every item, but an info file is only a claim that an item exists. Nothing between `trashedItems` and the "is nowhere" check looks at whether the claimed path in files/ holds anything.

Take an interrupted move of `/tree/lost.txt` that leaves `info/lost.txt.trashinfo` but no `files/lost.txt`. Today `inTrash` maps the path under files/ to `/tree/lost.txt`, so `trashByOrigin.count` gives 1 for it. If start-up also prints a note for that path, both expectations pass, although the file is gone. That is precisely the loss the test is meant to catch. With the new lines, `heldItems` drops the entry because nothing exists at its path, `held.count` gives 0, and the check for exactly one item fails.

The opposite case is also missed. The loop under "Nothing reached the Trash unaccounted for" iterates over `inTrash`, so it can only question items that some info file already describes. If `files/stray.txt` has no info file, that loop never meets it. `undescribedItems` walks the files/ folder itself and returns whatever has no entry in `inTrash`, so the stray path comes back and is reported by name.

The third weakness is identity. The recorded branch asks only whether something exists at `trashPath`, and the in-place branch is entered as soon as something exists at `path`. Another file under the right name satisfies both. A move to the Trash inside the temporary home is a rename on one file system, so the inode is a cheap and exact proof. I take the inodes once, before the first round, and compare against them in all three branches through `isSameFile`.

I prefer the inode to comparing contents. Reading every file in every round would be slower, and a copy with equal contents would pass even though the original is gone. `inodeOf` is already the support code's tool for this, and it does not follow links. It throws when the path is empty, however, so `isSameFile` first asks `symlink_status` whether anything is there. A missing item then becomes an ordinary failed expectation that names the path, and the remaining files are still examined.

I leave `trashedItems` returning every info file instead of filtering inside it. The loop after the sorting checks that every named origin has a record or a note, and that check should go on covering an info file whose item is missing. Filtering at the source would quietly weaken it. So the raw listing stays as `inTrash`, the verified view is a separate value called `held`, and only the comment on `trashedItems` changes to say what it really returns.

`held` is a multimap from original path to item, where the present map keeps just the last item for an origin. Each file of the tree starts out once, so two items that claim the same origin mean that one of them is described wrongly. With the multimap, the expectation of exactly one item catches this, and a file that is still in place must have none. That last rule also exposes a move that leaves the original behind, which today passes as long as a note names the file.

These stricter expectations should hold for the program as it stands. The journal documentation says that every move is written down before it starts, and the start-up clean-up is meant to remove an info file whose item never moved. In a correct run, therefore, a file is either in place with no item in the Trash, or gone with exactly one described item. I do not demand that every info file has an item. On a file system without unnamed files a kill might leave a draft in that folder, and I would have to check how far the clean-up goes there before insisting on it.

A kill can also come so early that the Trash folder does not exist yet. `undescribedItems` therefore returns an empty list when files/ is missing, and `heldItems` has nothing to go through when `inTrash` is empty. The comparison between the two sides is by path string, and both are built from the same `trash` prefix plus "/files/" and the name, so they agree without any normalisation.

The accounting needs a test of its own, since random kills against a correct program never produce a lost or stray item. I build a small Trash by hand with one proper item, one info file without an item and one item without an info file. `trashedItems` must list two entries, `heldItems` must keep only the proper one, and `undescribedItems` must return only the stray one. The proper item's name holds a space written as `%20`, so the decoding of the original path is pinned down as well.

The same test covers `isSameFile` in its three outcomes. The item matches its own inode, the stray file does not match the item's inode, and the missing path gives false without throwing. If someone later simplifies the helpers back to trusting info files, this case fails at once and does not depend on the moment of a kill.

@@ -32,7 +32,8 @@
     return out;
 }
 
-// Original path of every item in the home Trash, by its path in files/.
+// Original path named by every info file of the home Trash, by the path in files/ where its
+// item belongs. The item itself may be missing: see heldItems.
 std::map<std::string, std::string> trashedItems(const std::string& trash)
 {
     std::map<std::string, std::string> items;
@@ -49,6 +50,32 @@
     return items;
 }
 
+// The items of `listed` (see trashedItems) that really lie in files/, by original path. An
+// info file alone proves nothing: its item may be lost.
+std::multimap<std::string, std::string> heldItems(const std::map<std::string, std::string>& listed)
+{
+    std::multimap<std::string, std::string> held;
+    for (const auto& [item, origin] : listed)
+        if (std::filesystem::exists(std::filesystem::symlink_status(item))) held.emplace(origin, item);
+    return held;
+}
+
+// What lies in files/ without an info file in `listed` to say where it came from.
+std::vector<std::string> undescribedItems(const std::string& trash, const std::map<std::string, std::string>& listed)
+{
+    std::vector<std::string> items;
+    if (!std::filesystem::exists(trash + "/files")) return items;
+    for (const auto& item : std::filesystem::directory_iterator(trash + "/files"))
+        if (!listed.count(item.path().string())) items.push_back(item.path().string());
+    return items;
+}
+
+// Whether the file with this inode is what lies at `path`; false when nothing does.
+bool isSameFile(const std::string& path, ino_t inode)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(path)) && inodeOf(path) == inode;
+}
+
 // Paths named by the interruption notes that `tessyn-bench start` printed.
 std::set<std::string> interruptedPaths(const std::string& output)
 {
@@ -78,6 +105,9 @@
         auto made = makeFiles(tree + "/d" + std::to_string(d), 300);
         files.insert(files.end(), made.begin(), made.end());
     }
+    // A move is a rename, so a file keeps its inode wherever it ends up.
+    std::map<std::string, ino_t> inodes;
+    for (const std::string& path : files) inodes[path] = inodeOf(path);
     std::string trash = env.home.dataHome() + "/Trash";
     unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -122,26 +152,34 @@
             if (op.success && op.trashPath) movedRecords[op.path] = &op;
         std::set<std::string> noted = interruptedPaths(start.output);
         std::map<std::string, std::string> inTrash = trashedItems(trash);
-        std::map<std::string, std::string> trashByOrigin;
-        for (const auto& [item, origin] : inTrash) trashByOrigin[origin] = item;
+        std::multimap<std::string, std::string> held = heldItems(inTrash);
 
         size_t present = 0, recorded = 0, interrupted = 0;
         for (const std::string& path : files) {
             if (std::filesystem::exists(path)) {
                 ++present;
                 EXPECT_FALSE(movedRecords.count(path)) << path << " is in place but recorded as moved";
+                EXPECT_EQ(held.count(path), 0u) << path << " is in place and in the Trash as well";
+                EXPECT_TRUE(isSameFile(path, inodes.at(path))) << path << " is another file now";
             } else if (movedRecords.count(path)) {
                 ++recorded;
-                EXPECT_TRUE(std::filesystem::exists(*movedRecords[path]->trashPath)) << path;
+                EXPECT_EQ(held.count(path), 1u) << path << " is recorded, but not one item of the Trash";
+                EXPECT_TRUE(isSameFile(*movedRecords[path]->trashPath, inodes.at(path))) << path;
             } else {
                 ++interrupted;
                 EXPECT_TRUE(noted.count(path)) << path << " left its place without a record or a note";
-                EXPECT_TRUE(trashByOrigin.count(path)) << path << " is nowhere";
+                EXPECT_EQ(held.count(path), 1u) << path << " is nowhere, or in the Trash more than once";
+                auto item = held.find(path);
+                if (item != held.end()) {
+                    EXPECT_TRUE(isSameFile(item->second, inodes.at(path))) << item->second << " is another file";
+                }
             }
         }
         // Nothing reached the Trash unaccounted for.
         for (const auto& [item, origin] : inTrash)
             EXPECT_TRUE(movedRecords.count(origin) || noted.count(origin)) << item;
+        for (const std::string& item : undescribedItems(trash, inTrash))
+            ADD_FAILURE() << item << " is in the Trash without an info file";
         std::printf("round %d: killed after %d ms: %zu in place, %zu recorded, %zu interrupted\n", round,
                     finish ? -1 : delay, present, recorded, interrupted);
         if (finish) {
@@ -149,6 +187,31 @@
         }
         if (HasFailure()) return;
     }
+}
+
+// The accounting of the test above: an info file without its item does not count as a file
+// in the Trash, and an item without an info file is noticed.
+TEST(AppModelCrash, AnInfoFileAloneDoesNotAccountForAFile)
+{
+    TempHome home;
+    const std::string trash = home.dataHome() + "/Trash";
+    const std::string item = writeFile(trash + "/files/held 1.txt", "held");
+    const std::string stray = writeFile(trash + "/files/stray.txt", "stray");
+    const std::string date = "\nDeletionDate=2024-01-01T00:00:00\n";
+    writeFile(trash + "/info/held 1.txt.trashinfo", "[Trash Info]\nPath=/tree/held%201.txt" + date);
+    writeFile(trash + "/info/lost.txt.trashinfo", "[Trash Info]\nPath=/tree/lost.txt" + date);
+
+    auto listed = trashedItems(trash);
+    EXPECT_EQ(listed.size(), 2u);
+    auto held = heldItems(listed);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.begin()->first, "/tree/held 1.txt");
+    EXPECT_EQ(held.begin()->second, item);
+    EXPECT_EQ(undescribedItems(trash, listed), std::vector<std::string>{stray});
+
+    EXPECT_TRUE(isSameFile(item, inodeOf(item)));
+    EXPECT_FALSE(isSameFile(stray, inodeOf(item)));
+    EXPECT_FALSE(isSameFile(trash + "/files/lost.txt", inodeOf(item)));
 }
 
 // A kill right after the info file got its name, or right before the rename, leaves nothing
